The colouring tests barely check what a played note puts in its row. The recording view keeps only the row number from `showNote`, so a wrong level, note number or colour reaching the row's boxes would pass. `NoteColouring::decode`, which promises to ignore the meter rule, has no checks here either. Please have the tests pin the full contents of a shown note, including the colour that goes with its name across notes 0 to 127, and what `decode` gives as rows and meters change. Existing checks must stay, and the program itself must not change.

The gap starts in `RecordingView::showNote`. It receives a whole `ShownNote`, but it records only `"note "` followed by the row. The row is one of the four fields in that structure. The others are the level, the note number and the colour, and those are what a window needs to paint the level and note boxes. A test built on this view cannot notice when any of those three is wrong.

Tag `3'062'100` shows this clearly. The present check compares `view.calls` with a list whose second element is `"note 1"`. If `play` passed note 63 instead of 62, or level 99 instead of 100, that element would still read `"note 1"`. The `"meter 1 100"` entry covers the level given to the meter, but not the level inside the shown note.

The key colour has a similar hole. The tests compare entries of `c.keys`, so they see the colour stored for the map generator. They never see the colour handed to the view. The two probably come from the same value, yet nothing here would fail if they drifted apart and the row were painted differently from the colour that feeds the map.

I want the view to keep the shown note in full. The simplest way would be to lengthen the string it already pushes into `calls`. I decide against that, because `calls` exists to pin the order of the view's calls, and the existing comparison is easy to read with short entries. A second vector, `notes`, leaves that comparison as it is and gives the contents a place of their own.

The next question is whether `notes` should hold `ShownNote` objects or text. `ShownNote` has no equality operator, and its header belongs to the program, so I will not add one for the tests. A small `describe` function that turns a note into one line solves this within the test file. It also gives readable failures: a mismatch prints the row, level, note and three colour components instead of raw bytes.

For the example tag, `notes` then holds one line, `"row 1 level 100 note 62 colour 255 127 0"`. A note number of 63 would give a different line and fail, and so would a level of 99. The colour numbers are not new knowledge, since the same test already expects 255, 127 and 0 in `c.keys[2]`. Comparing the whole vector also pins that the note is shown exactly once.

The other gap is `decode`. Its header comment says that it gives the row a tag would light and its level, that it returns `nullopt` when the tag does not name a row and a note, and that the meter rule is not applied. The last part is the most interesting one, because it is where `decode` and `play` must differ. The quiet-note section of the first test is the natural place to show it. There `play` refuses `3'064'050` because the meter stands at 100, while `decode` must still answer row 1 with level 50.

I add a helper, `decoded`, which returns the row and level as text, or `"none"` for an empty result. It leaves out the note number and the colour on purpose. The comment on `decode` promises only the row and the level, and a test should not demand more than the contract does. The note number and the colour are checked through `play`, where the view really receives them.

For tags that name nothing, I check -1, 0, a track below the first row, a track above the last row and note number 128. I leave a tag with level 0 out of that list. `play` can refuse such a tag simply because 0 is not louder than an empty meter, and the header does not say whether `decode` itself rejects it. A check there would rest on a guess.

Colours deserve a wider test than a few samples, because the mapping goes through the note's name. I play each of the 128 notes on track 3 and compare the shown line with the colour that `keyColorForNote` gives for the name at that index. The three components of `c.keys[2]` are compared with the same colour. That ties the view, the key table and the name table together without copying a list of colours into the test.

That loop must call `clearMeters` before each note. Every tag in it carries level 128, the highest level, and an equal level does not show. Without the reset, the first note would show and the second would be refused. Using 128 also exercises the upper end of the level range, while `decode` is checked with level 1 at the lower end.

A loop that computes its expectation with `keyColorForNote` would not notice if that function changed, so I add one literal case. Note 68 has the syllable `"sol# "` with a small first letter, and the colour lookup is case-sensitive, so the note falls through to grey. Tag `3'068'100` must therefore give `"row 1 level 100 note 68 colour 192 192 192"`. It is an odd case that a tidy-up of the names could easily change by accident.

Rows can change while a song is open, so `decode` also has to follow `setRows`. With two rows starting at track 2, a tag for track 4 gives `"none"`. With three rows, the same tag gives row 2. When the only row starts at track 1, track 1 gives row 0 and track 2 gives nothing. Between these steps I set a meter to 128 and check that a level of 1 still decodes and that the meter keeps its value.

Two existing scenarios gain a content check as well. After the meter has decayed, the note that was refused earlier must arrive with level 50 and not with the level of the louder note before it. When the picture cannot be loaded, the note must still have been shown exactly as it was when only the colours were too few. The new code uses `NoteColor` and `keyColorForNote` directly, so I include `midi/note_colors.h` explicitly. Everything stays in the tests, and no expectation that exists today is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "midi/note_colors.h"
 #include "music/note_colouring.h"
 #include "music/track_rows.h"
 
@@ -25,6 +26,23 @@
     std::vector<std::array<PaletteEntry, 256>> shown;  // one per step
 };
 
+// All that a row's boxes show of a note, in one line.
+std::string describe(const ShownNote& note)
+{
+    return "row " + std::to_string(note.row) + " level " + std::to_string(note.level) + " note "
+        + std::to_string(note.note) + " colour " + std::to_string(note.colour.red) + " "
+        + std::to_string(note.colour.green) + " " + std::to_string(note.colour.blue);
+}
+
+// The row and level a tag decodes to, or "none".
+std::string decoded(const NoteColouring& colouring, std::int32_t tag)
+{
+    const std::optional<ShownNote> note = colouring.decode(tag);
+    if (!note)
+        return "none";
+    return "row " + std::to_string(note->row) + " level " + std::to_string(note->level);
+}
+
 class NoMessages : public MessageSource {
 public:
     WindowMessage get() override { return {}; }
@@ -35,12 +53,17 @@
 public:
     bool processPendingEvents() override { return ++passes != staleAtPass; }
     void showMeter(int row, float level) override { calls.push_back("meter " + std::to_string(row) + " " + std::to_string(int(level))); }
-    void showNote(const ShownNote& note) override { calls.push_back("note " + std::to_string(note.row)); }
+    void showNote(const ShownNote& note) override
+    {
+        calls.push_back("note " + std::to_string(note.row));
+        notes.push_back(describe(note));
+    }
     void showTrackTotal(int total) override { calls.push_back("total " + std::to_string(total)); }
     void showGeneratedMap(const GeneratedPalette&) override { calls.push_back("map"); }
     void tooFewColours() override { calls.push_back("too few"); }
     void pictureUnloadable(const QString& error) override { calls.push_back("unloadable " + error.toStdString()); }
     std::vector<std::string> calls;
+    std::vector<std::string> notes;  // the shown notes in full, one per showNote
     int passes = 0;
     int staleAtPass = -1;
 };
@@ -68,6 +91,7 @@
     RecordingView view;
     EXPECT_TRUE(c.play(3'062'100, view));  // track 3, Re, level 100
     EXPECT_EQ(view.calls, (std::vector<std::string>{"meter 1 100", "note 1", "total 3", "map"}));
+    EXPECT_EQ(view.notes, std::vector<std::string>{"row 1 level 100 note 62 colour 255 127 0"});
     EXPECT_EQ(view.passes, 3);  // the handler lets other handlers run three times
     EXPECT_EQ(c.colouring.meter(1), 100.0f);
     EXPECT_EQ(c.keys[2], (KeyColor{255, 127, 0, c.keys[2].fourth}));
@@ -82,6 +106,9 @@
     EXPECT_FALSE(c.play(3'064'100, quiet));
     EXPECT_FALSE(c.play(3'064'050, quiet));
     EXPECT_EQ(quiet.calls, std::vector<std::string>{});
+    // The tags still name their row and level: decoding does not apply the meter rule.
+    EXPECT_EQ(decoded(c.colouring, 3'064'100), "row 1 level 100");
+    EXPECT_EQ(decoded(c.colouring, 3'064'050), "row 1 level 50");
     EXPECT_EQ(c.picture.shown.size(), 1u);
     EXPECT_EQ(c.keys[2].green, 127);
 
@@ -90,6 +117,7 @@
         c.colouring.decayMeters(kMeterDecayStep);
     EXPECT_EQ(c.colouring.meter(1), 0.0f);
     EXPECT_TRUE(c.play(3'064'050, quiet));
+    EXPECT_EQ(quiet.notes, std::vector<std::string>{describe(ShownNote{1, 50, 64, keyColorForNote(c.names[64])})});
 }
 
 TEST(NoteColouring, TagsOutsideTheRowsAndStaleNotesChangeNothing)
@@ -104,6 +132,10 @@
     // Track 16 has a row (the 16,000,000 bound does not hide it).
     EXPECT_TRUE(c.play(16'067'080, view));
     EXPECT_EQ(c.keys[15], (KeyColor{0, 255, 255, c.keys[15].fourth}));
+    EXPECT_EQ(view.notes, std::vector<std::string>{"row 14 level 80 note 67 colour 0 255 255"});
+    // Tags that name no row or no note decode to nothing.
+    for (std::int32_t tag : {-1, 0, 1'060'100, 17'060'100, 3'128'100})
+        EXPECT_EQ(decoded(c.colouring, tag), "none") << tag;
 
     // A note that goes stale while other handlers run (its playback stopped) ends there.
     for (int pass = 1; pass <= 3; ++pass) {
@@ -131,6 +163,9 @@
     RecordingView noPicture;
     EXPECT_TRUE(c.play(2'060'100, noPicture, QString()));
     EXPECT_EQ(noPicture.calls.back(), "unloadable no picture");
+    // The row shows the note in full both times.
+    EXPECT_EQ(view.notes, std::vector<std::string>{describe(ShownNote{0, 100, 60, keyColorForNote(c.names[60])})});
+    EXPECT_EQ(noPicture.notes, view.notes);
 }
 
 TEST(NoteColouring, RowsThatStayKeepTheirMeters)
@@ -146,5 +181,47 @@
     EXPECT_EQ(c.colouring.rowCount(), 1);
 }
 
+TEST(NoteColouring, EveryNoteShowsItsNumberAndTheColourOfItsName)
+{
+    Colouring c;
+    c.colouring.setRows(2, 3);
+    for (int note = 0; note < 128; ++note) {
+        c.colouring.clearMeters();  // an equal level would not show
+        RecordingView view;
+        EXPECT_TRUE(c.play(3'000'000 + note * 1'000 + 128, view)) << note;
+        const NoteColor colour = keyColorForNote(c.names[std::size_t(note)]);
+        EXPECT_EQ(view.notes, std::vector<std::string>{describe(ShownNote{1, 128, note, colour})});
+        EXPECT_EQ(c.keys[2].red, colour.red) << note;
+        EXPECT_EQ(c.keys[2].green, colour.green) << note;
+        EXPECT_EQ(c.keys[2].blue, colour.blue) << note;
+    }
+
+    // "sol# " starts with a small letter, so it is grey and not the colour of "So".
+    c.colouring.clearMeters();
+    RecordingView grey;
+    EXPECT_TRUE(c.play(3'068'100, grey));
+    EXPECT_EQ(grey.notes, std::vector<std::string>{"row 1 level 100 note 68 colour 192 192 192"});
+}
+
+TEST(NoteColouring, DecodingATagFollowsTheRowsAndIgnoresTheMeters)
+{
+    Colouring c;
+    c.colouring.setRows(2, 2);  // tracks 2 and 3
+    EXPECT_EQ(decoded(c.colouring, 3'060'100), "row 1 level 100");
+    EXPECT_EQ(decoded(c.colouring, 4'060'100), "none");
+
+    c.colouring.setMeter(1, 128);
+    EXPECT_EQ(decoded(c.colouring, 3'060'001), "row 1 level 1");
+    EXPECT_EQ(c.colouring.meter(1), 128.0f);
+
+    c.colouring.setRows(2, 3);  // track 4 gets a row
+    EXPECT_EQ(decoded(c.colouring, 4'060'100), "row 2 level 100");
+
+    c.colouring.setRows(1, 1);  // a single track has the only row
+    EXPECT_EQ(decoded(c.colouring, 1'060'100), "row 0 level 100");
+    EXPECT_EQ(decoded(c.colouring, 2'060'100), "none");
+    EXPECT_TRUE(c.picture.shown.empty());
+}
+
 }  // namespace
 }  // namespace lumarel
